A mix can only name single pairs, so "mostly AllC/AllC with a little of everything else" needs 64 separate PAIR:WEIGHT items with hand-divided weights. Let a mix item write `any`, in any letter case, for SELF, OTHER or both. The item's weight should be shared equally among the pairs it stands for, leaving out pairs that the mix gives by themselves, before or after it. Refuse an `any` item left with no pair, and two `any` items that cover the same pair. Mixes without `any`, and single pairs elsewhere, must behave as they do today.

`parseMix` goes through the comma-separated items, splits each one at its last colon, and hands the text before the colon to `parsePair`. That function wants exactly two parts around a slash and reads each part with `parseStrategy`, which accepts a code from 0 to 7 or a strategy name. One item therefore always yields one pair, and `mix` receives one entry per item.

That is fine for mixtures of two or three pairs, but it is awkward for a background population. There are eight codes on each side, so 64 pairs. Somebody who wants 0.9 of AllC/AllC and 0.1 spread over the others has to write 64 items and work out 0.1/63 by hand. `parseWeight` accepts only plain decimals, so that quotient has to be typed as a rounded decimal 63 times.

The result type already allows what is needed. `mix` is a vector of (pair, weight), so one item can contribute several entries and `StartConditions` can stay as it is. The caller in the options code passes `line.mix` and gets back the same kind of list. The seeding code is documented as drawing one random number per cell from weights of this form, so a list of up to 64 entries probably needs nothing new there, though I should check that.

For the spelling I choose the word `any` rather than an asterisk. An asterisk beside a slash invites the shell to expand it as a file pattern, and some shells reject an unmatched pattern outright, so users would have to quote it. `any` is not among the strategy names, so it takes no meaning away from existing input. `parseStrategy` ignores case, so `isAny` does too, and `ANY/0` works just as `alld/0` should.

I do not want to teach `parsePair` the word. It returns a `bool` and fills in a single `int`, and it also serves `--center`, the pair inside `--place` and the graph options, where one cell or node needs one definite pair. So the new reading goes into `parseMixPairs`, which only `parseMix` calls. When neither side is `any`, it delegates to `parsePair`, so ordinary items keep both their result and their error text.

The next question is what happens when an `any` item overlaps a pair given by itself. The present rule refuses a pair that appears twice, and applying it literally would reject `7/7:0.9,any/any:0.1`, the very mixture that motivates the feature. Summing the weights would contradict the existing decision not to sum repeats, and it would give 7/7 slightly more than the 0.9 written for it. Letting the `any` item stand for the pairs not given by themselves keeps each written weight exact.

Two `any` items that overlap are different, because neither is more specific than the other. `7/any:1,any/7:1` both reach pair 63, and any choice between them would be a guess, so this is refused with a message that names the pair through `pairName`. The user can settle it by giving that pair by itself, as in `7/any:1,any/7:1,7/7:2`, since a named pair is taken out of both items before the overlap is checked.

This rule needs to know every named pair before any `any` item is expanded, so the work falls into two passes. The first reads the items into a `MixItem` list and marks the single pairs in `named`. The second narrows the `any` items, shares out the weights and fills `mix` in the order the items were written. An `any` item can therefore stand before or after the pairs that it must leave out.

I keep the check for a repeated single pair in the first pass, after the weight has been read. Moving it to the second pass would change which error is reported for text with several faults: `7/7:1,7/7:1,bad` complains about the repeated pair today, and it should go on doing so. One small difference is that `mix` stays empty when the first pass fails, where today it can hold the items read so far. The options caller tests the return value, so this should not matter.

Take `7/7:0.9,any/any:0.1`. Today the first item gives (63, 0.9), then `parsePair` gets `any/any`, `parseStrategy` refuses `any`, and the whole mix fails. With the new code, 63 is marked as named and `any/any` starts with pairs 0 to 63 and loses 63. The result is (63, 0.9) followed by pairs 0 to 62 at 0.1/63 each, about 0.001587. That makes 64 entries whose weights add up to 1 apart from rounding.

Take also `TFT/any:0.8,6/0:0.2`. It fails today on its first item. With the new code, TFT is code 6, so the item stands for pairs 48 to 55, and 6/0 is pair 48. The list becomes 49 to 55 at 0.8/7 each, about 0.1143, and then (48, 0.2). The order follows the items, with increasing pair numbers within one item, so the same text always produces the same list and a seeded run stays repeatable.

A weight of zero needs no special case but has a useful effect. `any/any:1,0/0:0` names 0/0 with weight 0, so that pair is left out of the share and the other 63 get 1/63 each, which is a way to exclude a pair. If every pair an item covers is named elsewhere, the item would have nothing to receive its weight. `narrowAny` refuses that, because otherwise the weight would silently disappear and the division would be by zero.

For a mix without `any`, each item holds one pair, so its share is the weight divided by 1.0, which is exactly the weight. `total` is then added up from the same values in the same order as before. I sum the shares rather than the written weights, so the check for a total of 0 looks at what actually ends up in `mix`, even if an extremely small weight vanishes when it is divided.

Tests should pin down both examples above, the `any` item standing before and after the named pair, and `ANY/0`. They should also cover the refusals: `7/any:1,any/7:1`, an `any` item whose eight pairs are all named, `any/foo:1`, and a repeated plain pair with its present message. `parsePair("any/0")` must still fail. The help text for the mix option probably deserves a mention of `any` later, and whatever records a run's mixture should be checked with weights such as 0.1/63.

@@ -1,14 +1,18 @@
 /*
  * Parses the start-condition options and turns them into cells to set. A pair is written
  * SELF/OTHER and stored as self*8+other. parseMix builds a (pair, weight) list from
- * comma-separated PAIR:WEIGHT items, and parsePlace reads ROW,COL,PAIR. placementsFor checks the
+ * comma-separated PAIR:WEIGHT items. There, and only there, either side of a pair may be "any":
+ * the item's weight is then shared equally among the pairs it covers, except those that the mix
+ * gives by themselves. parsePlace reads ROW,COL,PAIR. placementsFor checks the
  * placements against the world's size and puts the centre cell first. applyPlacements writes them
  * in that order, so a --place on the centre overrides --center.
  */
 #include "start_conditions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "shared_options.h"
 #include "statistics.h"
@@ -16,6 +20,23 @@
 namespace talvane {
 
 namespace {
+
+// One flag per pair, at self*8+other.
+using PairFlags = std::array<bool, kPairCount>;
+
+// One PAIR:WEIGHT item of a mix, before its weight is shared out.
+struct MixItem {
+    std::string pairText;    // the pair as written, for messages
+    std::vector<int> pairs;  // the pairs it stands for, in increasing order
+    double weight = 0.0;     // the weight as written, for all of them together
+    bool any = false;        // at least one side is "any"
+};
+
+// True for "any" in upper or lower case, as parseStrategy ignores the case of names.
+bool isAny(const std::string& text) {
+    return text.size() == 3 && (text[0] == 'a' || text[0] == 'A') && (text[1] == 'n' || text[1] == 'N') &&
+           (text[2] == 'y' || text[2] == 'Y');
+}
 
 // Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part. A stray separator
 // therefore fails the callers' part counts instead of vanishing.
@@ -50,6 +71,48 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(weight);
 }
 
+// Reads item.pairText into the pairs it stands for. Without "any" this is parsePair, message
+// included.
+bool parseMixPairs(MixItem& item, std::string& error) {
+    const std::vector<std::string> parts = split(item.pairText, '/');
+    const bool anySelf = parts.size() == 2 && isAny(parts[0]);
+    const bool anyOther = parts.size() == 2 && isAny(parts[1]);
+    item.any = anySelf || anyOther;
+    if (!item.any) {
+        int pair = 0;
+        if (!parsePair(item.pairText, pair, error)) return false;
+        item.pairs.push_back(pair);
+        return true;
+    }
+    StrategyCode self = 0, other = 0;
+    if ((!anySelf && !parseStrategy(parts[0], self)) || (!anyOther && !parseStrategy(parts[1], other))) {
+        error = "\"" + item.pairText + "\" is not \"any\" paired with a strategy code 0 to 7, a name or \"any\"";
+        return false;
+    }
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        if ((anySelf || pair / 8 == self) && (anyOther || pair % 8 == other)) item.pairs.push_back(pair);
+    }
+    return true;
+}
+
+// Takes the pairs given by themselves out of an "any" item and marks the rest as covered. Fails
+// when none is left or when an earlier "any" item covers one of them too.
+bool narrowAny(MixItem& item, const PairFlags& named, PairFlags& covered, std::string& error) {
+    std::erase_if(item.pairs, [&named](int pair) { return named[pair]; });
+    if (item.pairs.empty()) {
+        error = "\"" + item.pairText + "\" has no pair left: the mix gives each of them by itself";
+        return false;
+    }
+    for (int pair : item.pairs) {
+        if (covered[pair]) {
+            error = "the pair " + pairName(pair) + " is covered by \"" + item.pairText + "\" and by an earlier \"any\"";
+            return false;
+        }
+        covered[pair] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parsePair(const std::string& text, int& pair, std::string& error) {
@@ -69,6 +132,8 @@
 
 bool parseMix(const std::string& text, std::vector<std::pair<int, double>>& mix, std::string& error) {
     mix.clear();
+    std::vector<MixItem> items;
+    PairFlags named{};  // the pairs given by themselves, without "any"
     double total = 0.0;
     for (const std::string& item : split(text, ',')) {
         // The last colon separates the pair from the weight. Any earlier colon stays in the pair
@@ -78,22 +143,34 @@
             error = "\"" + item + "\" is not PAIR:WEIGHT (such as 7/7:0.9)";
             return false;
         }
-        int pair = 0;
-        double weight = 0.0;
-        if (!parsePair(item.substr(0, colon), pair, error)) return false;
-        if (!parseWeight(item.substr(colon + 1), weight)) {
+        MixItem parsed;
+        parsed.pairText = item.substr(0, colon);
+        if (!parseMixPairs(parsed, error)) return false;
+        if (!parseWeight(item.substr(colon + 1), parsed.weight)) {
             error = "\"" + item.substr(colon + 1) + "\" is not a weight (a decimal number such as 0.1 or 3)";
             return false;
         }
-        // A pair may appear only once; a repeat is refused rather than having its weights summed.
-        for (const auto& [seen, w] : mix) {
-            if (seen == pair) {
-                error = "the pair " + item.substr(0, colon) + " is given twice";
+        // A pair may be given by itself only once; a repeat is refused rather than having its
+        // weights summed.
+        if (!parsed.any) {
+            bool& seen = named[parsed.pairs.front()];
+            if (seen) {
+                error = "the pair " + parsed.pairText + " is given twice";
                 return false;
             }
-        }
-        mix.emplace_back(pair, weight);
-        total += weight;
+            seen = true;
+        }
+        items.push_back(std::move(parsed));
+    }
+    // Only now are all the named pairs known, so an "any" item may stand before or after them.
+    PairFlags covered{};
+    for (MixItem& item : items) {
+        if (item.any && !narrowAny(item, named, covered, error)) return false;
+        const double share = item.weight / static_cast<double>(item.pairs.size());
+        for (int pair : item.pairs) {
+            mix.emplace_back(pair, share);
+            total += share;
+        }
     }
     // Weights cannot be negative, so this fails only when every weight is zero, as in
     // "7/7:0,0/0:0".
